Calling a site from the phone book takes two steps today: pick its row, then press the dial button. Double-clicking a row should dial that row's number straight away, so that a stored site is one gesture away. Double-clicking a row without a number must not dial.

The constructor connects only `currentCellChanged` of `phonegrid`, so a click on a book row fills the two edits and goes no further. A double-click on a row holding "0123456789" therefore leaves that number in `dialedit`, and nothing is dialled until `Dialbutton` is pressed. The book exists to call known sites, so the natural gesture on a row should finish the job.

I connect `cellDoubleClicked` and end the handler with `Dialbutton->click()`. The button's own handler already copies `dialedit->text()` into `modem_.settings.dialNumber` and calls `dialup(DialCaller::DialButton)`. Going through the button keeps one path for dialling, and a disabled button also stops the double-click, which a second direct call to `dialup` would not respect. I prefer `cellDoubleClicked` to `cellActivated`, because some desktop styles activate an item on a single click, and a single click must go on selecting without placing a call.

Two cases need care. A row with an empty number has nothing to call, so the handler returns before it reaches the button. The other case is the row that is already current: clicking its current cell emits no `currentCellChanged`, so the edits can still hold something else. Suppose row 1 holds "0123456789" and is current, and the user has typed "555" while the book was hidden. A handler that only pressed the button would dial "555". Calling `phonegridSelectCell(row + 1)` first loads the row into the edits, so "0123456789" is dialled. The typed "555" is replaced, which is right, because the user has pointed at the row. The signal counts rows from 0 and `phonegridSelectCell` counts from 1, hence the `row + 1`.

The description at the top of the file says what picking a row does, so it should mention the double-click too. A test should emit `cellDoubleClicked` for a filled row and check that `Dialbutton` emits `clicked` once and that `settings.dialNumber` holds the row's number. It should repeat this with a different number typed beforehand while the book is hidden, and check that an empty row produces no `clicked`.

@@ -1,9 +1,9 @@
 /*
  * Builds the blue dial panel with fixed-position controls and a hidden phone book of Rows rows.
- * Picking a book row fills the name and number edits. While the book is shown, typing in those
- * edits writes back into the selected row, and loading_ keeps the two directions from feeding each
- * other. The dial number goes into the modem settings on every change and again just before
- * dialling.
+ * Picking a book row fills the name and number edits, and double-clicking a row that holds a
+ * number dials it as well. While the book is shown, typing in those edits writes back into the
+ * selected row, and loading_ keeps the two directions from feeding each other. The dial number
+ * goes into the modem settings on every change and again just before dialling.
  */
 #include "link/ui/dialpanel.h"
 
@@ -26,6 +26,15 @@
     connect(Dialbutton, &QPushButton::clicked, this, [this] {
         modem_.settings.dialNumber = dialedit->text();
         modem_.dialup(DialCaller::DialButton);
+    });
+    // Double-clicking a book row dials its number as the dial button does; a row without a number
+    // is only selected. The row is loaded into the edits first, because clicking the cell that is
+    // already current signals no change and the edits may hold another number.
+    connect(phonegrid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (cell(row + 1, 1).isEmpty())
+            return;
+        phonegridSelectCell(row + 1);
+        Dialbutton->click();
     });
     connect(Hangup, &QPushButton::clicked, this, [this] { modem_.HangupClick(); });
     connect(bookbtn, &QPushButton::clicked, this, &DialPanel::bookbtnClick);
